When a volume control changes many times in quick succession, MixerVolume queues one call per mixer report, and each call reads the volume and runs the callback, often with the same final value. A report still queued when the mixer is closed can also reach the callback after another mixer is opened, if its volume control has the same ID. Reports that pile up before the owning thread gets to them should give one callback with the current volume, and the last change must never be lost. Reports from a closed mixer must not arrive later. Once the volume control is chosen, changes of other controls should not wake the owning thread.

Today Relay::report does one thing per mixer report: it checks owner under the mutex and queues a call to onControlChanged with the control ID. The queued call captures target and controlId and nothing else. So the number of queued calls equals the number of reports, and a queued call knows nothing about the mixer it came from.

The first problem follows from how onControlChanged gets its value. It calls volume() when it runs, not when the report is made, so it sees the present state of the mixer. Suppose the volume control has ID 3, and another program moves it through 0x2000, 0x4000, 0x6000 and 0x8000 before the owning thread returns to its event loop. Four calls are queued. Each of them reads 0x8000, and the callback runs four times with 0x8000. Three of those runs tell the callback nothing new, and each costs a mixer read.

In this program the callback moves a slider in the main window, so the extra calls land on the user interface thread. A long drag elsewhere can therefore fill that thread's queue with work whose result is already known after the first call.

The second problem concerns destroy and openMixer. Cutting the relay stops new reports, but it does not reach calls that are already in the queue, because those hold the MixerVolume pointer directly. If the object is closed and nothing follows, control_ is empty and onControlChanged drops the call. If another mixer is opened and its volume control taken before the event loop runs, control_ is set again, and only the ID comparison is left to protect the callback.

A control ID is a plain uint32_t, and nothing in the Mixer interface promises that it differs between devices. Take a report for control 3 on the first mixer, followed by a switch to a second mixer whose volume control is also 3 and stands at 0x4000. Under the present code the old call passes the comparison, and the callback runs with 0x4000 although nobody changed that control. The value is correct, but the report is false.

Both problems have the same cause: the queued call bypasses the relay. I want it to go back through the relay instead. The queued lambda will hold the shared_ptr to the Relay and call a new deliver function, which runs on the owning thread and checks owner again. Since each open creates a fresh relay, a call left over from the old mixer finds a relay that is already cut and does nothing. In the second example the callback is then not run for the old report.

With the relay involved at both ends, merging is simple. It keeps a set of control IDs reported since the last delivery, called pending. The first report into an empty set queues a call, and later ones only add their ID. In the first example the four reports leave one entry, 3, and one queued call, so the callback runs once with 0x8000.

The order inside deliver matters. It clears pending before the volume is read. If a change arrives after the clearing but before the read, the read may already include it, and a second call is queued as well, which costs at most one extra callback. If I cleared the set after the read, a change in between would join a call that had already read its value, and the last change would be lost.

The relay should also learn which control counts. takeVolumeOf will tell it the ID when it picks the volume control, and from then on report ignores other IDs, so a mute change no longer wakes the owning thread. Before that moment the relay cannot know which ID will matter, so it must keep all of them. A volume change between opening the mixer and choosing the control reaches the callback today if the queued call runs after the choice, and dropping it would be a silent loss. That is why pending is a set and not a single flag. deliver then asks whether the watched ID is in it.

I considered a generation number in MixerVolume that each queued call would compare. That would need a new member in the class declaration, and it would solve only the stale calls. I also considered skipping the callback when the value equals the last one reported. That would need a remembered value, and it would still queue and read once per report. It would also hide a change that goes away and comes back between two deliveries, which the callback is told about today. A timer would add delay to single changes, while the queue already gives a natural point to merge at.

Locking needs care. deliver must release the mutex before it calls onControlChanged. The mixer calls its handler on the thread that made the change, so a callback that sets the volume re-enters report on the same thread, and one that calls destroy re-enters cut. Either would deadlock on a held std::mutex. It is safe to use the owner pointer after the release as long as the object is destroyed on its own thread, which is the thread deliver runs on. That is the usual rule for a QObject.

Lifetime changes slightly. A queued call now keeps the Relay alive along with the mixer's handler, so the comments that describe who holds it have to say so. The object stays the context of the queued call, so Qt still drops the call when the object is gone, and the captured shared_ptr goes with it. After onControlChanged returns, deliver touches no member, so a callback that closes or replaces the mixer does no harm. Because report needs the shared_ptr to capture, I make it a static function that receives it, which avoids a second ownership mechanism inside the struct.

onControlChanged keeps its signature and its checks. The ID comparison becomes a second line of defence, and the check for an empty callback_ still has a job, because reports may arrive before anyone calls setCallback. takeVolumeOf guards relay_ the same way destroy does, so calling it without an open mixer stays harmless.

A test should make several changes through a second handle of the same mixer without running the event loop, then run it and expect exactly one callback with the final value. A further change afterwards must give a second callback, which proves that pending is cleared. Another test should change the volume, reopen the object before the loop runs, and expect no callback at all. A third should set the volume from inside the callback, guarded so that it happens once, and expect one further report and no deadlock. Existing tests that change a volume and then let events run probably see the same values as before. One that counts a callback for each of several unprocessed changes would contradict the new behaviour.

@@ -2,34 +2,73 @@
  * Holds one open mixer and one volume control on it, shared by the recording and playback volume
  * objects. openMixer opens the device with a change handler that goes through a shared Relay;
  * takeVolumeOf then picks the control, and the getters, setVolume and the callback all work on
- * that control. The Relay lives as long as the mixer's handler holds it, so destroy only has to
- * cut it to stop reports, and reports reach onControlChanged queued on the owning thread.
+ * that control. The Relay lives as long as the mixer's handler or a queued call holds it, so
+ * destroy only has to cut it to stop reports, including those already queued. Reports reach
+ * onControlChanged queued on the owning thread, and those that pile up before that thread gets to
+ * them are merged into one call.
  */
 #include "client/media/mixer_volume.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace zemra::client {
 
 // Outlives the object: the mixer may report from its own thread while the
-// object goes, so reports pass through here and stop once it is cut.
+// object goes, so reports pass through here and stop once it is cut. There is
+// one relay per opened mixer, and queued calls come back to it, so a report
+// never reaches the owner after its mixer was closed.
 struct MixerVolume::Relay {
     std::mutex mutex;
-    // Set to the object by openMixer and cleared by cut; report does nothing while it is null.
+    // Set to the object by openMixer and cleared by cut; report and deliver pass nothing on while
+    // it is null.
     MixerVolume* owner = nullptr;
+    // The volume control, once takeVolumeOf has picked it. Until then every control may turn out
+    // to be the one, so report keeps them all.
+    std::optional<uint32_t> watched;
+    // Controls reported since the last deliver. While the owner is set, a call to deliver is
+    // queued exactly when this is not empty.
+    std::set<uint32_t> pending;
 
-    void report(uint32_t controlId) {
+    // Called by the mixer, on any thread. Static because the queued call has to share `relay`.
+    static void report(const std::shared_ptr<Relay>& relay, uint32_t controlId) {
         // Holding the mutex while queueing means cut cannot finish between the owner check and the
         // queued call.
-        std::lock_guard lock(mutex);
-        if (!owner) return;
-        MixerVolume* target = owner;
+        std::lock_guard lock(relay->mutex);
+        if (!relay->owner) return;
+        if (relay->watched && *relay->watched != controlId) return;
+        const bool alreadyQueued = !relay->pending.empty();
+        relay->pending.insert(controlId);
+        if (alreadyQueued) return;
         // Queued: the report may come from any thread. Qt drops the call
         // if the object is gone by then.
         QMetaObject::invokeMethod(
-            target, [target, controlId] { target->onControlChanged(controlId); },
-            Qt::QueuedConnection);
+            relay->owner, [relay] { relay->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the owner's thread and hands over everything reported so far as one change.
+    void deliver() {
+        MixerVolume* target = nullptr;
+        uint32_t controlId = 0;
+        {
+            std::lock_guard lock(mutex);
+            const bool changed = watched && pending.count(*watched) > 0;
+            // Cleared before the owner reads the volume, so a later change queues a new call.
+            pending.clear();
+            if (!owner || !changed) return;
+            target = owner;
+            controlId = *watched;
+        }
+        // Without the mutex: the callback may set the volume or close the mixer, and both come
+        // back to this relay on the same thread.
+        target->onControlChanged(controlId);
+    }
+
+    void watch(uint32_t controlId) {
+        std::lock_guard lock(mutex);
+        watched = controlId;
     }
 
     void cut() {
@@ -46,10 +85,11 @@
 
 Mixer* MixerVolume::openMixer(unsigned device) {
     destroy();
-    // Each open gets a fresh relay; the old one was already cut by destroy above.
+    // Each open gets a fresh relay; the old one was already cut by destroy above. Calls still
+    // queued from the old mixer end there, even if the new one uses the same control IDs.
     relay_ = std::make_shared<Relay>();
     relay_->owner = this;
-    mixer_ = Mixer::open(device, [relay = relay_](uint32_t id) { relay->report(id); });
+    mixer_ = Mixer::open(device, [relay = relay_](uint32_t id) { Relay::report(relay, id); });
     // A failed open is cleaned up at once, so a null return leaves no relay behind.
     if (!mixer_) destroy();
     return mixer_.get();
@@ -60,6 +100,8 @@
         if (c.type == MixerControlType::kVolume) {
             line_ = line;
             control_ = c;
+            // From here on the relay ignores the mixer's other controls.
+            if (relay_) relay_->watch(control_->id);
             return true;
         }
     }
@@ -78,7 +120,7 @@
 
 void MixerVolume::destroy() {
     // The relay is cut before the mixer is released, so a report already running on the mixer's
-    // thread finds no owner.
+    // thread finds no owner. A call already queued on this thread finds none either.
     if (relay_) relay_->cut();
     relay_.reset();
     mixer_.reset();
@@ -118,8 +160,10 @@
 }
 
 void MixerVolume::onControlChanged(uint32_t controlId) {
-    // Reports for other controls, and reports while no callback is set, are dropped here.
+    // The relay passes on only the watched control; reports while no callback is set are dropped
+    // here.
     if (!control_ || control_->id != controlId || !callback_) return;
+    // Read now, since this one call may stand for several reports.
     const int32_t value = volume();
     // A copy: the callback may replace itself.
     const Callback callback = callback_;
